Three places in the directory code each work out how many directory slots fit in a cluster, and how many whole clusters a number of slots needs. They do not do it alike: two round up through the shared helper, while the third spells the rounding out by hand around a bare 21. A change to this rule could reach one place and miss another, and space reserved for a new entry would then disagree with the space a directory grows by. Please state the rule and the largest entry size once, with results and error texts unchanged.

The conversion from directory slots to clusters appears in three functions. `directory` needs it to cap the chain walk, `growDirectory` needs it to decide how many clusters to allocate, and `entryClusters` needs it to say how much one new entry can add to a directory. Each of them first divides `layout_.clusterBytes` by `kEntrySize` into a local `slotsPerCluster`, and then rounds a slot count up to whole clusters.

The first two round with `ceilDiv` and cast the result to `uint32_t`. `entryClusters` writes the same rounding as `(21 + slotsPerCluster - 1) / slotsPerCluster`. The 21 is explained only by the comment above the function, as 20 long-name slots plus the short one. Nothing is wrong with the results today. The weakness is that a reader has to check that two different spellings mean the same thing, and a later change has to find all three.

Agreement matters most between `entryClusters` and `growDirectory`. The first is an estimate made ahead of time: `createFile` and `createDirectory` pass it to `releasePendingFor` before they allocate. The second is what the directory really takes when an entry does not fit. If the estimate fell below the real growth, an allocation could probably fail even though clusters of removed directories were still waiting to be released.

I put two small functions and one constant in an unnamed namespace at the top of the source. `slotsPerCluster` does the division, `clustersForSlots` rounds up with `ceilDiv`, and `kMaxEntrySlots` names the 21. Member functions would read slightly better, because they would not need `layout_` as an argument. However, they would have to be declared in the class header, and nothing outside this source needs them. Taking a `const FatLayout&` keeps them free of any other state of the volume.

`slotsPerCluster` stays a function of its own instead of being folded into `clustersForSlots`, because `growDirectory` uses it a second time. Its limit check multiplies the new clusters by the slots in each, to see whether the directory would pass `kMaxDirectorySlots`. That product must keep its `uint64_t` cast on `clusters`, and the comparison must remain a strict greater-than, so that a directory may still reach the limit exactly. I also considered comparing bytes instead of slots there, but that would only add another form of the same rule.

With 512-byte clusters, a cluster holds 16 slots. The present `entryClusters` computes (21 + 15) / 16, which is 36 / 16 and gives 2. The new one calls `clustersForSlots` with 21, and `ceilDiv` performs the same integer arithmetic in 64 bits, so it also gives 2. With 4096-byte clusters there are 128 slots, and both forms give 148 / 128, which is 1. Growing by 5 slots at that cluster size still costs one cluster, as the comment on `growDirectory` says.

The cap in `directory` keeps its value as well. `kMaxDirectorySlots` is 65536, so 4096-byte clusters allow a walk of 512 clusters and 512-byte clusters allow 4096, before and after. An exact multiple gains no extra cluster, because `ceilDiv` adds one less than the divisor before dividing. The widening to 64 bits inside `ceilDiv` cannot alter the result for 21 slots, since the sum is far below the 32-bit limit in either form. The comments need some care too: the worked examples for 512 and 4096 bytes move to the rounding function, where they describe the rule itself, and the 20-plus-1 explanation moves to the constant.

The new functions have internal linkage, so a test has to pin this down through the volume's operations. A useful one takes a volume with 512-byte clusters, fills a subdirectory, and adds a name long enough to need all 21 slots, then checks that the directory grows by two clusters and that the entry can be listed. The same case with 4096-byte clusters should grow it by one. A directory at the slot limit should still be refused with the message that it already holds the most entries FAT allows.

@@ -17,6 +17,24 @@
 #include "platform/core/errno_text.h"
 
 namespace nullvane::fat {
+
+namespace {
+
+// The most slots one entry takes: 20 long-name slots and the short one.
+constexpr uint32_t kMaxEntrySlots = 21;
+
+// How many directory slots one cluster holds.
+uint32_t slotsPerCluster(const FatLayout& layout) {
+  return static_cast<uint32_t>(layout.clusterBytes / kEntrySize);
+}
+
+// How many whole clusters `slots` directory slots take, rounded up: 512-byte clusters hold 16
+// slots, so 21 slots take 2 clusters; 4096-byte clusters hold 128, so they take 1.
+uint32_t clustersForSlots(const FatLayout& layout, uint32_t slots) {
+  return static_cast<uint32_t>(ceilDiv(slots, slotsPerCluster(layout)));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Directories
@@ -56,9 +74,8 @@
   }
   auto dir = std::make_unique<Directory>();
   dir->key = firstCluster;
-  const uint32_t slotsPerCluster = layout_.clusterBytes / kEntrySize;
-  // The longest chain the walk may follow: the slot limit rounded up to whole clusters.
-  const uint32_t maxClusters = static_cast<uint32_t>(ceilDiv(kMaxDirectorySlots, slotsPerCluster));
+  // The longest chain the walk may follow: the slot limit in whole clusters.
+  const uint32_t maxClusters = clustersForSlots(layout_, kMaxDirectorySlots);
   std::string why;
   if (!table_->walk(firstCluster, &dir->chain, &why, maxClusters)) {
     fail("the directory at cluster " + std::to_string(firstCluster) + " is damaged: " + why);
@@ -149,9 +166,9 @@
 // directory must have a cluster chain, so a fixed root cannot be passed. With 4096-byte clusters
 // there are 128 slots in each, so 5 extra slots cost one cluster.
 bool FatFileSystem::growDirectory(Directory& dir, uint32_t extraSlots) {
-  const uint32_t slotsPerCluster = layout_.clusterBytes / kEntrySize;
-  const uint32_t clusters = static_cast<uint32_t>(ceilDiv(extraSlots, slotsPerCluster));
-  if (static_cast<uint64_t>(dir.slotCount()) + static_cast<uint64_t>(clusters) * slotsPerCluster > kMaxDirectorySlots) {
+  const uint32_t clusters = clustersForSlots(layout_, extraSlots);
+  const uint64_t addedSlots = static_cast<uint64_t>(clusters) * slotsPerCluster(layout_);
+  if (dir.slotCount() + addedSlots > kMaxDirectorySlots) {
     return fail("the directory already holds the most entries FAT allows");
   }
   // Last cluster of the chain: an extent with first 10 and count 3 covers 10 to 12, so this is 12.
@@ -456,13 +473,10 @@
   return true;
 }
 
-// The most clusters one new entry can add to a directory: 20 long-name
-// slots and the short one.
+// The most clusters one new entry can add to a directory. growDirectory rounds by the same rule,
+// so space released for this many clusters covers the growth.
 uint32_t FatFileSystem::entryClusters() const {
-  const uint32_t slotsPerCluster = layout_.clusterBytes / kEntrySize;
-  // Rounded up: 512-byte clusters hold 16 slots, giving 2 clusters; 4096-byte clusters hold 128,
-  // giving 1.
-  return (21 + slotsPerCluster - 1) / slotsPerCluster;
+  return clustersForSlots(layout_, kMaxEntrySlots);
 }
 
 // Called before an allocation of `clusters`, while every chain and entry in
